The stop button test ends with a second run, but it checks little of that run beyond the stored check time having changed. Have it also confirm that the source cut off by the stop is fetched and listed next time, and that the closing report is right. Otherwise a stop could lose articles unnoticed.

The test stops a run while `caa` waits at the gate, then starts a second run, releases the gate and waits for the end. After that it only requires `last_checked()` to differ from "2026-05-01 09:00". A changed time shows that a check was recorded, not that `caa` contributed to it. Since `ppc` answers without the gate, a second run in which `caa` failed again would probably still move the time, because one answering source is likely enough for that. The comment "never released" on the `caa` adapter is also wrong, because the second run does release it.

I extend this test instead of writing a separate one, because the stopped state is the precondition that matters and it already exists here. I place `counted` inside `gated`, so it counts only the calls that get past the gate. Counting outside would include the call that the stop cancels, and the number would then say nothing about whether the source delivered its items. With the counter inside, it must read 0 before the second run and 1 after it, since the gate is released once.

The expected figures follow from the two item lists. In the stopped run `ppc` reports 2 fetched, 1 matched, 1 added and 0 skipped. In the second run its match is already stored, so it reports 2, 1, 0 and 1, while `caa` reports 1, 1, 1 and 0. The status therefore reads 取得完了：新規1件 and the list holds 2 articles. If `caa` brought nothing, the present check could still pass as long as the time moved, whereas the new checks would find a counter of 0 and 1 listed article.

The second run must also add exactly one box to the one from the stop, so I expect two calls and compare the kind, title and text of the last one. The text goes through `shown_text`, because a completed run's box probably carries the section on the sources' history, which the stopped report is compared without. I build the expected report with `f.last_checked()`, so no clock value is fixed in the test. The existing check on the time stays, and no program code has to change.

@@ -595,7 +595,9 @@
     f.switch_on({"ppc", "caa"});
     norta::db::set_app_state(f.store, "last_checked", "2026-05-01 09:00");
     f.adapters["ppc"] = returning(PPC_ITEMS);
-    f.adapters["caa"] = gated(returning(CAA_ITEMS));  // never released
+    // Not released before the stop; counts only the calls the gate let through.
+    auto caa_answers = std::make_shared<std::atomic<int>>(0);
+    f.adapters["caa"] = gated(counted(returning(CAA_ITEMS), caa_answers));
     f.gate.order = {"caa"};
     MainWindow& w = f.open();
     auto* stop = norta::testing::find<QPushButton>(w, "stop_button");
@@ -634,12 +636,26 @@
     QVERIFY(box.text.startsWith(QStringLiteral("中止しました。")));
     QVERIFY(!box.text.contains(QStringLiteral("消費者庁")));
 
-    // The next run starts as usual.
+    // The next run starts as usual and brings in the source the stop cut off.
+    QCOMPARE(caa_answers->load(), 0);
     norta::testing::find<QPushButton>(w, "update_button")->click();
     QVERIFY(stop->isEnabled());
     f.gate.release();
     QVERIFY(wait_for_end(w));
     QVERIFY(f.last_checked() != "2026-05-01 09:00");
+    QCOMPARE(caa_answers->load(), 1);
+    QCOMPARE(norta::testing::find<QLabel>(w, "fetch_status")->text(),
+             QStringLiteral("取得完了：新規1件"));
+    QCOMPARE(static_cast<int>(w.article_list()->shown_count()), 2);
+    QCOMPARE(f.prompts.calls.size(), std::size_t{2});
+    const auto& done = f.prompts.calls.back();
+    QCOMPARE(done.kind, QStringLiteral("info"));
+    QCOMPARE(done.title, QStringLiteral("更新確認 — 完了"));
+    // The finished source's article was stored before the stop: it is skipped now.
+    QCOMPARE(done.text, shown_text(f.store, norta::services::build_run_report(
+                                                {result("個人情報保護委員会", 2, 1, 0, 1),
+                                                 result("消費者庁", 1, 1, 1, 0)},
+                                                "", f.last_checked())));
   }
 };
 
